After inverse dynamics, efc_force holds new forces for the elliptic contacts, but each contact's conestate still says whatever was there before. Anyone reading the contacts after kx_inverse, kx_inverseSkip or kx_invConstraint sees a state unrelated to the forces beside it. Under an elliptic solver, every elliptic contact whose rows are all present should report interior, surface or separated to match its inverse force. kx_compareFwdInv must keep the forward solution in the data, cone states included, even when a throwing error handler cuts the comparison short. The forces, qfrc_inverse and solver_fwdinv keep their present values.

The inverse path already knows the answer it fails to report. projectEllipticBlock separates three cases: a block that becomes zero, a block that is moved onto the cone, and a block that is inside and stays. It returns void, so the case that was taken is lost as soon as the function ends. kx_invConstraint calls it, advances i by dim and writes nothing to the contact.

The data structure has a field for exactly this. kxContact.conestate is documented as 0 for interior, 1 for surface and 2 for separated, which are the same three cases. After an inverse call the field keeps its earlier value, which is probably either what collision left there or what the last forward solve decided. Either way it describes a different solution from the one now in efc_force.

Take a contact of dim 3 with mu 1 and both friction coefficients 1, and suppose the unprojected block is (1, 3, 0). Then e is 3 and l is 1, so mu e + l is 4 and e is greater than mu l. lnew is 4 / 2 = 2, and the block becomes (2, 2, 0). Under the present lines conestate is not written, so a 0 left from before would claim that this contact is inside its cone. Under the new lines the force is the same (2, 2, 0) and conestate becomes 1.

With the same coefficients, the block (-5, 3, 0) gives mu e + l = -2, so it is set to zero, and the state should be 2. The block (4, 3, 0) has e = 3 and l = 4, passes neither test and stays as it is, and the state should be 0. These three blocks cover every return of the projection, so they make a good basis for a test.

I want the projection itself to return the zone. The alternative is to work the state out afterwards from the projected force, but that is fragile: a block that has just been projected lies on the surface only up to rounding, so a second comparison of e with mu l could go either way. The branch that was taken is exact and costs nothing. A small enum class with the values 0, 1 and 2 gives the zones names and converts directly to the int field.

The complication is kx_compareFwdInv. It saves qfrc_constraint and efc_force to the stack, runs kx_inverseSkip over the live arrays, and copies both back at the end. Once the inverse path also writes conestate, that round trip would leave the forward forces next to inverse cone states. With the forward enable bit set, the comparison is meant to run on each step, so this would damage the state that the solver has just produced.

I could save and restore the cone states as well, which needs another stack block and a loop over the contacts. That adds one more thing to the list that has to be put back, and the list is already weak: the copies stand at the very end, so they are skipped if anything in between throws. The stack frame is designed for throwing user error handlers, and kx_rne probably takes stack memory and can therefore report an overflow. In that case the present code leaves inverse forces where the forward ones were.

So I prefer not to write over the forward solution at all. The constraint computation becomes a helper that takes its output arrays as parameters, together with a contact array that may be null. kx_invConstraint passes efc_force, qfrc_constraint and d->contact, so it fills the same arrays as today and marks the states too. The comparison passes its own stack arrays and a null contact pointer. There is then nothing to put back, whether the function returns normally or unwinds.

The second half of the inverse, kx_rne plus the armature, passive and constraint terms, has to be shared as well, because the comparison needs it with a constraint force that is no longer in d. It becomes a helper that takes that force as a parameter and writes d->qfrc_inverse. The terms of the loop keep their order, so each element is computed by the same operations as before.

The comparison must keep its other visible effects. Today it leaves the inverse force in qfrc_inverse and, through kx_inverseSkip, counts one call on kxTIMER_INVERSE. I keep both by calling the two helpers between a timer reading and kx_timerAdd. It passed kxSTAGE_VEL with skipsensor set, so neither the position nor the velocity block ran, and calling the helpers directly omits no work. The stack also holds the same arrays, three of nv and one of nefc.

The sign and order of the differences stay too. The present code subtracts the inverse qfrc_constraint from the saved forward copy, and the new code subtracts the stack copy of the inverse force from the live forward force. If the forward force on a single dof is 2 and the inverse one is 1.5, solver_fwdinv[0] is 0.5 in both versions. The present version gets there by overwriting qfrc_constraint with 1.5 for a while, and the new one leaves the 2 alone throughout.

Some contacts deliberately get no state. A block that is cut short by the end of the rows is never projected as a cone, so there is no zone to report. A contact without rows is never reached by the loop, and frictionless or pyramidal contacts have no elliptic cone. All of these keep the value they had. A NaN in the block fails every comparison in the projection, so the block passes through unchanged, as it does now, and it is reported as interior.

A test of the new behaviour should set conestate to a value outside 0 to 2 on an elliptic contact, call kx_invConstraint, and check the state against efc_force: all zeros for 2, friction at the cone limit within a tolerance for 1, and friction below the limit for 0. Choosing qacc to push the contact apart, to press it and to slide it should reach all three.

For the comparison, a test should copy efc_force, qfrc_constraint and each conestate after a forward solve, call kx_compareFwdInv, and require exact equality. Exact equality is reasonable because the function no longer writes to them. A second case with a throwing error handler and a stack too small for the later work would pin down the interrupted path, though it still has to be checked which callee reports the overflow first. The public signatures do not change, so the forward step and the Python binding of kx_inverseSkip keep calling as they do.

@@ -1,7 +1,9 @@
 // Inverse dynamics: the generalised force that produces the accelerations
 // qacc at (qpos, qvel). The soft constraints give their forces directly from
 // qacc (f = D (aref - J qacc), clamped to the admissible set), so no solver
-// runs. kx_compareFwdInv measures how far a forward solution is from it.
+// runs. The projection of an elliptic contact also tells its cone state, which
+// goes to the contact's conestate. kx_compareFwdInv measures how far a forward
+// solution is from the inverse one, and leaves the forward one in place.
 #include <cmath>
 
 #include "constants.h"
@@ -14,6 +16,14 @@
 
 namespace {
 
+// The zone of an elliptic contact's block before its projection, with the
+// values of kxContact.conestate.
+enum class ConeZone {
+  kInterior = 0,  // inside the cone: the block stays
+  kSurface = 1,   // outside: the block moves onto the cone's surface
+  kSeparated = 2  // in the polar cone: no force
+};
+
 // Projection of an elliptic contact's block (normal f0, friction f1..f(dim-1))
 // onto the cone |(f_k / c_k)| <= mu f0, in the scaled coordinates
 // l = f0 / mu, v_k = f_k / c_k, e = |v|:
@@ -21,8 +31,9 @@
 //   e > mu l (outside):  l' = (mu e + l) / (mu^2 + 1), f0 = mu l', f_k = c_k mu l' v_k / e;
 //   otherwise the block is inside and stays.
 // mu and c_k are raised to kxMINVAL, so that a frictionless direction cannot
-// give 0/0.
-void projectEllipticBlock(kxNum* f, const kxContact* con) {
+// give 0/0. Returns the zone the block was in: for the three cases above, in
+// their order, separated, surface and interior.
+ConeZone projectEllipticBlock(kxNum* f, const kxContact* con) {
   const int dim = con->dim;
   const kxNum mu = std::fmax(con->mu, kxMINVAL);
   kxNum v[5];
@@ -36,13 +47,17 @@
 
   if (mu * e + l <= 0 || (e <= kxMINVAL && l <= 0)) {
     kxi::zero(f, dim);
-  } else if (e > mu * l && e > kxMINVAL) {
+    return ConeZone::kSeparated;
+  }
+  if (e > mu * l && e > kxMINVAL) {
     const kxNum lnew = (mu * e + l) / (mu * mu + 1);
     f[0] = mu * lnew;
     for (int k = 1; k < dim; k++) {
       f[k] = std::fmax(con->friction[k - 1], kxMINVAL) * mu * lnew * v[k - 1] / e;
     }
-  }
+    return ConeZone::kSurface;
+  }
+  return ConeZone::kInterior;
 }
 
 }  // namespace
@@ -75,16 +90,23 @@
   kx_referenceConstraint(m, d);
 }
 
+namespace {
+
+// The constraint forces at qacc, into force (nefc) and qfrc (nv), which may be
+// the arrays of d or workspace:
 // f = D (aref - J qacc) per row, clamped: friction-loss rows to
 // [-frictionloss, frictionloss], limit and contact rows to f >= 0, elliptic
-// contacts projected onto their cone; qfrc_constraint = J' f.
-void kx_invConstraint(const kxModel* m, kxData* d) {
+// contacts projected onto their cone; qfrc = J' f.
+// With contact (ncon) not null, each contact projected onto its cone gets its
+// conestate there; a contact without rows, with a block cut short or without
+// an elliptic cone keeps the value it has. Nothing else of d is written.
+void constraintForces(const kxModel* m, const kxData* d, kxNum* force, kxNum* qfrc,
+                      kxContact* contact) {
   const int nefc = d->nefc;
   if (nefc == 0) {
-    kxi::zero(d->qfrc_constraint, m->nv);
+    kxi::zero(qfrc, m->nv);
     return;
   }
-  kxNum* force = d->efc_force;
   kx_mulJacVec(m, d, force, d->qacc);
   for (int i = 0; i < nefc; i++) {
     force[i] = (d->efc_aref[i] - force[i]) * d->efc_D[i];
@@ -107,7 +129,10 @@
         i++;
         continue;
       }
-      projectEllipticBlock(force + i, con);
+      const ConeZone zone = projectEllipticBlock(force + i, con);
+      if (contact) {
+        contact[d->efc_id[i]].conestate = static_cast<int>(zone);
+      }
       i += dim;
     } else {
       force[i] = std::fmax(force[i], 0.0);
@@ -115,13 +140,30 @@
     }
   }
 
-  kx_mulJacTVec(m, d, d->qfrc_constraint, force);
+  kx_mulJacTVec(m, d, qfrc, force);
+}
+
+// qfrc_inverse = M qacc + c(q, qvel) - qfrc_passive - qfrc, with M including
+// the armature and qfrc (nv) the generalised constraint force at qacc.
+void inverseForce(const kxModel* m, kxData* d, const kxNum* qfrc) {
+  kx_rne(m, d, 1, d->qfrc_inverse);
+  for (int i = 0; i < m->nv; i++) {
+    d->qfrc_inverse[i] += m->dof_armature[i] * d->qacc[i] - d->qfrc_passive[i] - qfrc[i];
+  }
+}
+
+}  // namespace
+
+// efc_force and qfrc_constraint at qacc, and the conestate of the elliptic
+// contacts that belongs to these forces.
+void kx_invConstraint(const kxModel* m, kxData* d) {
+  constraintForces(m, d, d->efc_force, d->qfrc_constraint, d->contact);
 }
 
 //---------------------------------- inverse dynamics ---------------------------
 
-// qfrc_inverse = M qacc + c(q, qvel) - qfrc_passive - qfrc_constraint, with
-// M including the armature.
+// The stages that skipstage leaves to do, then the constraint forces with
+// their cone states, then qfrc_inverse from them.
 void kx_inverseSkip(const kxModel* m, kxData* d, int skipstage, int skipsensor) {
   kxEntryCheck entry(d);
   const int64_t start = kx_timerRead();
@@ -141,11 +183,7 @@
     }
   }
   kx_invConstraint(m, d);
-  kx_rne(m, d, 1, d->qfrc_inverse);
-  for (int i = 0; i < m->nv; i++) {
-    d->qfrc_inverse[i] +=
-        m->dof_armature[i] * d->qacc[i] - d->qfrc_passive[i] - d->qfrc_constraint[i];
-  }
+  inverseForce(m, d, d->qfrc_constraint);
 
   kx_timerAdd(d, kxTIMER_INVERSE, start);
 }
@@ -156,7 +194,10 @@
 
 // solver_fwdinv[0] = |qfrc_constraint of the forward solve - that of inverse
 // dynamics at the same qacc|; solver_fwdinv[1] = |applied + actuator + J'
-// xfrc_applied - qfrc_inverse|. The forward constraint forces are put back.
+// xfrc_applied - qfrc_inverse|. The inverse constraint forces are made in
+// workspace: efc_force, qfrc_constraint and the cone states of the forward
+// solution are never overwritten, so they also survive a throwing user error
+// handler. qfrc_inverse is left at the inverse dynamics' result.
 void kx_compareFwdInv(const kxModel* m, kxData* d) {
   kxEntryCheck entry(d);
   const int nv = m->nv, nefc = d->nefc;
@@ -175,16 +216,16 @@
 
   kxi::add(applied, d->qfrc_applied, d->qfrc_actuator, nv);
   kx_xfrcAccumulate(m, d, applied);
-  kxi::copy(constraint, d->qfrc_constraint, nv);
-  kxi::copy(force, d->efc_force, nefc);
-
-  kx_inverseSkip(m, d, kxSTAGE_VEL, 1);
-
-  kxi::sub(dif, constraint, d->qfrc_constraint, nv);
+
+  // Positions and velocities are those of the forward solution: only the
+  // part of inverse dynamics that depends on qacc runs, timed as such.
+  const int64_t start = kx_timerRead();
+  constraintForces(m, d, force, constraint, nullptr);
+  inverseForce(m, d, constraint);
+  kx_timerAdd(d, kxTIMER_INVERSE, start);
+
+  kxi::sub(dif, d->qfrc_constraint, constraint, nv);
   d->solver_fwdinv[0] = kxu_norm(dif, nv);
   kxi::sub(dif, applied, d->qfrc_inverse, nv);
   d->solver_fwdinv[1] = kxu_norm(dif, nv);
-
-  kxi::copy(d->qfrc_constraint, constraint, nv);
-  kxi::copy(d->efc_force, force, nefc);
-}
+}
